One end-to-end test of the matching work area enrols two people, then identifies, verifies, checks an ID, unenrols, tries a duplicate iris and logs a super user out, all on one gallery. The first failed check hides every later action, and later steps lean on what earlier ones left behind. Each of these actions should be tested separately from a known gallery; enrolling and reading the ID list may stay together. Identification and verification should also accept the second person enrolled, and unenrolment should show that the camera no longer recognises the iris. No existing check may be lost.

enrolIdentifyVerifyUnenrol is one test function that carries almost the whole life of a gallery. It enrols A0001 and B0002, reads the ID list, identifies, verifies, checks an ID, unenrols A0001, tries a duplicate iris and finally logs out a super user. The individual checks are good, but the way they are chained together is the weakness I want to remove.

The QtTest macros return from the current function when they fail. If the check that the green LED is on and not blinking fails after identification, the function ends there. Verification, the ID check, unenrolment, the duplicate refusal and the logout are then not exercised at all, and the report names one broken test. A maintainer cannot tell whether the fault concerns the LED alone or the whole work area.

The chain also hides dependencies. The unenrolment step starts by setting up a login for A0001, but it types no ID at that point, because the ID check just before it typed A0001. The duplicate step expects a list of only B0002, because A0001 was unenrolled earlier. The super user step compares against a logouts count taken in the unenrolment step. Moving or changing any of these steps can break another for no reason of its own.

There is a gap in the coverage as well. The full identification check expects A0001, and A0001 was enrolled first. Verification accepts A0001 and then refuses A's iris against B0002. Nothing in this sequence shows B0002 being accepted, so a work area that always named the first gallery entry could pass these checks.

My plan is to give each action its own private slot with its own Screen. The fixture behind Screen provides a fresh virtual camera with its own state folder, so no gallery leaks from one slot into the next. The price is that several slots must enrol the same two people again. The camera runs on model time, so this should cost little real time.

The repeated preparation belongs in Screen, next to enrol, as enrolBoth. It turns dedup off, enrols subject 11 as A0001 and subject 12 as B0002, and answers whether the list then holds exactly these two IDs in that order. I return a bool instead of using QCOMPARE inside the helper, because a failed QCOMPARE there would leave only the helper, and the calling slot would carry on with a wrong gallery. With QVERIFY2 around the call, the slot itself stops, and it prints the description panel, which should say why the last enrolment was refused.

I considered keeping the single function and calling QTest::currentTestFailed between its stages. That would not help, because the macros have already left the function by then. A data-driven test with one row per action does not suit the material either: the steps click different buttons, expect different boxes and check different widgets, so the body would become a chain of branches. Separate slots state the intent directly, and each can be run by name.

Enrolment and the ID list stay together as enrolAndListIds. That slot must not use enrolBoth, because it is the one that checks the enrolment itself, including the ID typed with surrounding spaces. The list checks compare copies taken right after those enrolments, so they read naturally as its second half. The old name would be wrong for what remains, hence the new one.

In identify, the lying library comes first, as it does today, and the honest identification of A0001 follows. After that I capture subject 12 and identify again, expecting the welcome for B0002 and that ID in the combo box. MatchDecision::best is documented to pick the smallest distance, so this follows from the rule. For this input the present test checks nothing; the new check fails if the first entry is named regardless of distance. I only look for "Welcome 'B0002'." in the description, since the exact wording is already pinned for A0001.

The verify slot needs its own capture of subject 11, because enrolBoth leaves subject 12 as the last capture. It would be easy to miss, and without it the first verification would compare B's iris with A0001 and be refused. After the existing refusal against B0002, I capture subject 12 and verify again without retyping, which should be accepted with the ACCESSGRANTED picture. The same ID thus refuses a stranger and accepts its owner, so the refusal cannot come from a broken template for B0002.

The ID check and unenrolment each type A0001 themselves once the gallery is ready. The rest of their checks stay as they are: the iris counts, the box answered with No and then Yes, the remaining list of B0002, and the administrator's session surviving. Unenrolment gains one more stage. Today it looks at the list, the picture and the login, and all of these could be right even if the template were still on the camera. I capture subject 11 again and identify, expecting the kNotEnrolled text. Only B0002 is left in the gallery, and A's iris is already known not to match it, so this must be a refusal.

The super user case moves next to unenrolment, as unenrolOwnSuperUser. It takes its own logouts count just before the click and expects exactly one more, so it no longer depends on a number recorded in another scenario. It starts with both people enrolled instead of only B0002, which should make no difference to the logout. I do not add a check of the ID list after the logout, because what the main window does with the work area at that moment still has to be checked.

The duplicate case becomes duplicateIrisIsRefused. It turns dedup back on after enrolBoth has turned it off, then tries subject 12 under D2. The refusal text and the ENROLLMENTFAILED picture are unchanged. The expected list does change: the old sequence gave only B0002 because A0001 had been removed, whereas the new one gives A0001 and B0002. The meaning is the same, namely that D2 is not added and nobody is lost.

To see the effect, suppose the refusal text for duplicates is altered by mistake. Under the present arrangement the function stops at that check, and the super user's logout is never tried. Under the new one, duplicateIrisIsRefused fails alone while unenrolOwnSuperUser still reports its own result. If enrolment itself breaks, the slots that need a gallery all fail at their first statement, which points straight at the common cause. Only the tests change here, and the program's behaviour stays as it is.

@@ -73,6 +73,16 @@
         capture(subject);
         type(id);
         click("btEnroll");
+    }
+    // The gallery most actions start from: subject 11 as A0001, then subject
+    // 12 (whose capture stays the last one) as B0002. False when the list
+    // does not hold just these two; the description then says why.
+    bool enrolBoth()
+    {
+        setDedup(false);
+        enrol(11, QStringLiteral("A0001"));
+        enrol(12, QStringLiteral("B0002"));
+        return ids() == QStringList{"A0001", "B0002"};
     }
 };
 
@@ -133,7 +143,9 @@
         QCOMPARE(b.distance, 0.5f);
     }
 
-    void enrolIdentifyVerifyUnenrol()
+    // The actions one by one, each on a fresh camera, so that a failure in
+    // one does not hide the others.
+    void enrolAndListIds()
     {
         Screen s;
         QCOMPARE(s.ids(), QStringList());
@@ -160,6 +172,12 @@
         QCOMPARE(s.ctx.enrolleeIdList(), QList<QByteArray>()); // a count without its array
         // The library's arrays have been replaced (and overwritten by the lie) since.
         QCOMPARE(copies, (QList<QByteArray>{"A0001", "B0002"}));
+    }
+
+    void identify()
+    {
+        Screen s;
+        QVERIFY2(s.enrolBoth(), qPrintable(s.description()));
 
         // Identified, the library lying first: an ID without its end is read
         // to the field's end; candidates without their array are nobody.
@@ -181,7 +199,20 @@
         QCOMPARE(s.find<QComboBox>("cbEnrollID")->currentText(), QStringLiteral("A0001"));
         QVERIFY(s.led(ZEPH_LED_GREEN).on && !s.led(ZEPH_LED_GREEN).blinking);
 
-        // Verify: genuine, then A against B's ID.
+        // The nearest enrollee is named, not the first of the gallery.
+        s.capture(12);
+        s.click("btIdentify");
+        QVERIFY_SAYS(s, "Welcome 'B0002'.");
+        QCOMPARE(s.find<QComboBox>("cbEnrollID")->currentText(), QStringLiteral("B0002"));
+    }
+
+    void verify()
+    {
+        Screen s;
+        QVERIFY2(s.enrolBoth(), qPrintable(s.description()));
+
+        // Genuine, then A against B's ID.
+        s.capture(11);
         s.type(QStringLiteral("A0001"));
         s.click("btVerify");
         QVERIFY_SAYS(s, "Welcome 'A0001'. Your identity has been verified");
@@ -192,15 +223,32 @@
         QVERIFY2(s.distance().startsWith("Distance: <font color=red>"), qPrintable(s.distance()));
         QCOMPARE(s.picture(), QStringLiteral("ACCESSDENIED"));
 
-        // Check ID shows the counts.
+        // The ID that refused A accepts its own iris.
+        s.capture(12);
+        s.click("btVerify");
+        QVERIFY_SAYS(s, "Welcome 'B0002'. Your identity has been verified");
+        QCOMPARE(s.picture(), QStringLiteral("ACCESSGRANTED"));
+    }
+
+    void checkIdShowsTheCounts()
+    {
+        Screen s;
+        QVERIFY2(s.enrolBoth(), qPrintable(s.description()));
         s.type(QStringLiteral("A0001"));
         s.click("btCheckID");
         const QString info = s.find<QLabel>("lbResult")->text();
         QVERIFY2(info.startsWith("Enrollee ID 'A0001':\n  - Creator version = 0x"), qPrintable(info));
         QVERIFY2(info.contains("Left iris count = 1\n") && info.contains("Total iris count = 2\n"),
                  qPrintable(info));
-
-        // Unenrol, No first: nothing happens. An administrator's own ID goes
+    }
+
+    void unenrol()
+    {
+        Screen s;
+        QVERIFY2(s.enrolBoth(), qPrintable(s.description()));
+        s.type(QStringLiteral("A0001"));
+
+        // No first: nothing happens. An administrator's own ID goes
         // without logging out.
         s.ctx.loginId = std::make_unique<LoginSession>();
         std::strcpy(s.ctx.loginId->id, "A0001");
@@ -218,22 +266,38 @@
         QVERIFY(s.ctx.loginId);
         QCOMPARE(Zvc_CallCount("Zeph_Logout"), logouts);
 
-        // With dedup on, B's iris is refused under another ID.
-        s.setDedup(true);
-        s.enrol(12, QStringLiteral("D2"));
-        QVERIFY_SAYS(s, "Duplicated iris(es) enrollment was not allowed");
-        QCOMPARE(s.picture(), QStringLiteral("ENROLLMENTFAILED"));
-        QCOMPARE(s.ids(), QStringList{"B0002"});
-
-        // Unenrolling the super user who is logged in logs out.
+        // Gone from the camera too, not only from the list.
+        s.capture(11);
+        s.click("btIdentify");
+        QVERIFY_SAYS(s, kNotEnrolled);
+    }
+
+    // Unenrolling the super user who is logged in logs out.
+    void unenrolOwnSuperUser()
+    {
+        Screen s;
+        QVERIFY2(s.enrolBoth(), qPrintable(s.description()));
         s.ctx.loginId = std::make_unique<LoginSession>();
         std::strcpy(s.ctx.loginId->id, "B0002");
         s.ctx.loginId->role = 1;
+        const int logouts = Zvc_CallCount("Zeph_Logout");
         s.type(QStringLiteral("B0002"));
         s.boxes.expect("Unenrollment", "Yes");
         s.click("btUnenroll");
         QVERIFY(!s.ctx.loginId);
         QCOMPARE(Zvc_CallCount("Zeph_Logout"), logouts + 1);
+    }
+
+    // With dedup on, B's iris is refused under another ID.
+    void duplicateIrisIsRefused()
+    {
+        Screen s;
+        QVERIFY2(s.enrolBoth(), qPrintable(s.description()));
+        s.setDedup(true);
+        s.enrol(12, QStringLiteral("D2"));
+        QVERIFY_SAYS(s, "Duplicated iris(es) enrollment was not allowed");
+        QCOMPARE(s.picture(), QStringLiteral("ENROLLMENTFAILED"));
+        QCOMPARE(s.ids(), (QStringList{"A0001", "B0002"}));
     }
 
     void notMatchableAndWrongEye()
